The PC that the program builds can have an enhanced or a standard keyboard, and can run under a multitasker. A user can choose neither, because the environment only sets the adapter, sound and mouse. Let RORE_KEYBOARD choose the keyboard (enhanced, 101 or 102; standard or 84, in any case), and let RORE_MULTITASKER turn the multitasker on. An empty or unset value should keep today's PC. An unknown keyboard name should be refused with a one-line reason like the one for an unknown adapter. This lets people check how DOS programs behave on those machines.

The ReadEnvironment overload that takes only `error` is how both the terminal and the window program get their settings. Today it is a single return statement that passes RORE_ADAPTER, RORE_SOUND and RORE_MOUSE to the longer overload. No other variable is read there, so the adapter, sound and mouse are all that a user can influence through it.

The profile inside RunSettings describes more than that. pc::Profile has a `keyboard` field, which is KeyboardKind::kEnhanced101 by default, and a `multitasker` flag, which is false by default. Both change what a DOS program sees: the standard keyboard has only the standard BIOS services, and the multitasker answers INT 10h FEh with a shadow buffer. The cause of the gap is simply that nothing carries a value from the environment to these two fields.

The longer overload is the obvious place for two more parameters, but its signature is declared in the header and the command line tests call it with three arguments. I leave it as it is and do the extra work in the short overload, which already owns the std::getenv calls. It takes the settings that the longer overload returns, and then a file-local helper, ReadMachine, fills in the two profile fields from raw values. As a result, callers of the longer overload get exactly the results they get now, and the two hosts pick up the new variables without any change of their own.

For the keyboard I want a small table of names, because the kind has more than one natural spelling. KeyboardKind documents the enhanced board as having 101/102 keys and the standard one as having 84, so "enhanced", "101" and "102" give kEnhanced101, while "standard" and "84" give kStandard84. The same table produces the list in the error message, so the accepted names and the advertised names cannot drift apart. The value goes through Lower before the lookup, as the adapter name does, so "Standard" works as well as "standard".

An unknown keyboard name has to be an error and not a silent default. Someone who sets RORE_KEYBOARD=83 wants a particular machine, and running quietly with the enhanced board would mislead them. The adapter branch already has the right wording: the variable, its value passed through Printable, what the value fails to be, and the names to use. I move that wording into UnknownName and use it for both variables. The adapter message must stay the same character for character, and it does, because the helper joins the same pieces in the same order.

The multitasker is a plain switch, so it needs no names of its own. IsOff already recognises "off", "0", "no" and "false" in any case, and I reuse it. A set, non-empty value that is not one of those words turns the multitasker on. The empty string needs separate care, because IsOff returns false for it and the multitasker would then be switched on by a variable that someone has merely blanked. ReadMachine therefore checks for a non-empty value first, which also keeps a null pointer away from IsOff.

Take RORE_KEYBOARD=84 and RORE_MULTITASKER=1 with the other variables unset. Under the present code neither is looked at, so the profile keeps kEnhanced101 and `multitasker` stays false. With the new code the lookup finds "84", `keyboard` becomes kStandard84 and `multitasker` becomes true. With RORE_KEYBOARD=83 the present code starts the default PC, whereas the new code returns nullopt and sets `error` to: RORE_KEYBOARD="83" is not a keyboard; use one of enhanced, 101, 102, standard or 84.

Order matters when two variables are wrong at once. If the adapter is unknown, the longer overload returns nullopt with its reason in `error`, and the short overload must then neither touch the settings nor overwrite that reason. The short-circuit on `!settings` guarantees both, so the user sees the adapter message first and the keyboard message only once the adapter is right. One reason at a time also keeps the promise of a one-line error.

The multitasker's effect on the picture deserves a check outside this code. The profile says that the shadow buffer lies at 9000:0000 unless `shadow_buffer` names another place, and I leave that field alone. The PC side probably copies the shadow to the screen when a program asks for it, since the flag exists for that purpose, but I should confirm with a program that uses INT 10h FEh that both hosts show its output. Both hosts probably build their PC from the returned profile, which is worth confirming as well.

The comment at the top has to mention the two new settings, because it lists what is read. The header's remark on RunSettings names only RORE_ADAPTER for the profile. That remark is incomplete rather than wrong, and it can be extended separately.

Tests can reach the new behaviour through the short overload by setting the process environment, and they should restore it afterwards. They should pin each of the five keyboard names to its kind, a mixed-case spelling, and the empty value leaving kEnhanced101. For the multitasker they should cover unset, empty, "off" and "1". An unknown keyboard should give nullopt and the full message, and an unknown adapter combined with an unknown keyboard should report the adapter. A keyboard value with control characters should come out escaped.

@@ -1,13 +1,15 @@
 /*
- * Reads the program's run settings from environment values: the display adapter, sound, mouse, the
- * Esc key delay and a size check on COLUMNS and LINES. Each reader takes the raw value, with null
- * meaning unset, and falls back to a default or reports a one-line reason.
+ * Reads the program's run settings from environment values: the display adapter, keyboard,
+ * multitasker, sound, mouse, the Esc key delay and a size check on COLUMNS and LINES. Each reader
+ * takes the raw value, with null meaning unset, and falls back to a default or reports a one-line
+ * reason.
  */
 #include "hosts/host_environment.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +18,21 @@
 
 namespace rore::host {
 namespace {
+
+// A name RORE_KEYBOARD takes, in lower case, and the keyboard it stands for.
+struct KeyboardName {
+  std::string_view name;
+  pc::KeyboardKind kind;
+};
+
+// In the order the error message lists them.
+constexpr KeyboardName kKeyboardNames[] = {
+    {"enhanced", pc::KeyboardKind::kEnhanced101},
+    {"101", pc::KeyboardKind::kEnhanced101},
+    {"102", pc::KeyboardKind::kEnhanced101},
+    {"standard", pc::KeyboardKind::kStandard84},
+    {"84", pc::KeyboardKind::kStandard84},
+};
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -32,6 +49,46 @@
   return text == "off" || text == "0" || text == "no" || text == "false";
 }
 
+std::optional<pc::KeyboardKind> KeyboardByName(std::string_view name) {
+  for (const KeyboardName& entry : kKeyboardNames) {
+    if (entry.name == name) return entry.kind;
+  }
+  return std::nullopt;
+}
+
+// The keyboard names joined as "a, b, ... or z", as the adapter names are.
+std::string KeyboardNameList() {
+  std::string list;
+  for (size_t i = 0; i < std::size(kKeyboardNames); ++i) {
+    if (i > 0) list += i + 1 == std::size(kKeyboardNames) ? " or " : ", ";
+    list += kKeyboardNames[i].name;
+  }
+  return list;
+}
+
+// The one-line reason for a value that is none of the names its variable takes.
+std::string UnknownName(const std::string& variable, const char* value, const std::string& what,
+                        const std::string& names) {
+  return variable + "=\"" + Printable(value) + "\" is not a " + what + "; use one of " + names;
+}
+
+// Sets the keyboard and the multitasker of `profile` from the values of RORE_KEYBOARD and
+// RORE_MULTITASKER. An empty value counts as unset and keeps what the profile has. False with a
+// reason in `error` for a keyboard name that is not known.
+bool ReadMachine(const char* keyboard, const char* multitasker, pc::Profile& profile, std::string& error) {
+  if (keyboard != nullptr && *keyboard != '\0') {
+    const std::optional<pc::KeyboardKind> chosen = KeyboardByName(Lower(keyboard));
+    if (!chosen) {
+      error = UnknownName("RORE_KEYBOARD", keyboard, "keyboard", KeyboardNameList());
+      return false;
+    }
+    profile.keyboard = *chosen;
+  }
+  // Any other value that is not one of the off words turns the multitasker on.
+  if (multitasker != nullptr && *multitasker != '\0') profile.multitasker = !IsOff(multitasker);
+  return true;
+}
+
 }  // namespace
 
 std::optional<RunSettings> ReadEnvironment(const char* adapter, const char* sound, std::string& error,
@@ -42,9 +99,7 @@
   if (adapter != nullptr && *adapter != '\0') {
     const std::optional<pc::Adapter> chosen = pc::AdapterByName(Lower(adapter));
     if (!chosen) {
-      error =
-          "RORE_ADAPTER=\"" + Printable(adapter) +
-          "\" is not a display adapter; use one of " + pc::AdapterNameList();
+      error = UnknownName("RORE_ADAPTER", adapter, "display adapter", pc::AdapterNameList());
       return std::nullopt;
     }
     settings.profile.adapter = *chosen;
@@ -58,7 +113,14 @@
 }
 
 std::optional<RunSettings> ReadEnvironment(std::string& error) {
-  return ReadEnvironment(std::getenv("RORE_ADAPTER"), std::getenv("RORE_SOUND"), error, std::getenv("RORE_MOUSE"));
+  std::optional<RunSettings> settings =
+      ReadEnvironment(std::getenv("RORE_ADAPTER"), std::getenv("RORE_SOUND"), error, std::getenv("RORE_MOUSE"));
+  // An unknown adapter is reported first, and its reason is not overwritten by the keyboard's.
+  if (!settings ||
+      !ReadMachine(std::getenv("RORE_KEYBOARD"), std::getenv("RORE_MULTITASKER"), settings->profile, error)) {
+    return std::nullopt;
+  }
+  return settings;
 }
 
 uint64_t EscDelayMs(const char* value) {
